The per-thread lookup of character width tables identifies a table by a string in which the raw bytes of the font size, and sometimes of the tab width, are glued behind the names with separator characters. This is hard to read and needs casts and a comment to justify it. The parts that identify a table should be plain, typed and named values, with callers getting the same widths as today.

CharWidths::For() keeps one table per thread for each combination of family, style, font size and tab width. The key for that lookup is a std::string. font_key() joins family and style with newlines and appends the bytes of the float size through a cast to const char*. For() then appends a tab character and the bytes of tabWidth, but only when tabWidth is above 0. The key works, but its layout is spread over two functions, and a comment has to explain why the byte count is passed. Nobody can read such a key in a debugger.

The clearer form is a small struct with the four values as named members, built in one function. The map needs either a hash or an order for it. Keeping std::unordered_map would mean writing a hash that combines two strings and two floats, which is more code and just as easy to get subtly wrong. An operator< written with std::tie states the comparison in one expression, so I choose std::map. The lookup then costs a few comparisons instead of a hash, which hardly matters, because the tLast check already answers repeated requests for the same font and tab width before any key is built.

Take a font with family "Sans", style "Regular" and size 12. Today, without a tab width, the key is 17 bytes: 13 for the names and newlines and 4 for the size, two of which are zero. With a tab width of 40 it grows to 22 bytes. With the struct, the keys are {"Sans", "Regular", 12, 0} and {"Sans", "Regular", 12, 40}. They differ in tabWidth, so they still lead to two tables. Font.cpp asks without a tab width and TextView.cpp passes fTabWidth, so both kinds of key occur in practice.

The rule for tab widths that are not above 0 has to survive. Today 0 and -1 both leave the tab part out and share a table, so the new function stores 0 for either. Sizes such as 12 and 12.01 compare as different floats and keep separate tables. Comparing values instead of bytes does change two odd cases: sizes 0 and -0 now share a table, which is harmless, and a size that is NaN has no place in the order. I accept the latter, since such a font cannot be measured sensibly anyway. The tables remain held by std::unique_ptr and std::map does not move its entries, so tLast stays valid as the map grows.

The signature of For() stays as it is, so no caller has to change. A test should pin down that alternating between two sizes, and between a tab width of 0 and 40, returns the right table each time, and that asking again for an earlier combination returns the same object. Alternating matters, because repeating one request only exercises the tLast check and never reaches the map.

@@ -7,7 +7,9 @@
 #include <math.h>
 #include <string.h>
 
+#include <map>
 #include <string>
+#include <tuple>
 
 namespace vkit {
 
@@ -16,17 +18,28 @@
 // Long enough a run that drawing only what is seen of it pays.
 const int32 kLongRun = 4096;
 
-std::string
-font_key(const BFont& font)
+// What tells one table of widths from another. Sizes that differ only slightly still get
+// separate tables.
+struct WidthsKey {
+	std::string family;
+	std::string style;
+	float size;
+	float tabWidth; // 0 for none
+
+	bool operator<(const WidthsKey& other) const
+	{
+		return std::tie(family, style, size, tabWidth)
+			< std::tie(other.family, other.style, other.size, other.tabWidth);
+	}
+};
+
+WidthsKey
+widths_key(const BFont& font, float tabWidth)
 {
 	font_family family;
 	font_style style;
 	font.GetFamilyAndStyle(&family, &style);
-	float size = font.Size();
-	// The size goes in as raw bytes, with their count given because some may be zero. Sizes that
-	// differ only slightly still get separate keys.
-	return std::string(family) + "\n" + style + "\n"
-		+ std::string((const char*)&size, sizeof(size));
+	return {family, style, font.Size(), tabWidth > 0 ? tabWidth : 0};
 }
 
 } // namespace
@@ -36,17 +49,14 @@
 CharWidths::For(const BFont& font, float tabWidth)
 {
 	// Each window thread measures with its own tables: no lock once they are filled.
-	thread_local std::unordered_map<std::string, std::unique_ptr<CharWidths>> tWidths;
+	thread_local std::map<WidthsKey, std::unique_ptr<CharWidths>> tWidths;
 	// Points into tWidths. The tables are held by pointer and not erased, so it stays valid while
 	// the map grows.
 	thread_local CharWidths* tLast = nullptr;
 	// Text usually comes in runs of one font; this skips building the key and the lookup.
 	if (tLast != nullptr && tLast->fFont == font && tLast->fTabWidth == tabWidth)
 		return *tLast;
-	std::string key = font_key(font);
-	if (tabWidth > 0)
-		key += "\t" + std::string((const char*)&tabWidth, sizeof(tabWidth));
-	std::unique_ptr<CharWidths>& widths = tWidths[key];
+	std::unique_ptr<CharWidths>& widths = tWidths[widths_key(font, tabWidth)];
 	if (!widths)
 		widths.reset(new CharWidths(font, tabWidth));
 	tLast = widths.get();
